Bitmaps in the two 10-bit formats, qzFMT_A2B10G10R10 (31) and qzFMT_A2R10G10B10 (35), have format numbers but no pixel conversion, so their pixels can be neither read nor written as colours. Please support both formats in both directions, following the existing truncation rule. Convert should then accept them as source or target, and pixel transforms should work on such bitmaps instead of failing.

ReadPixel and WritePixel both switch on m_format, and each ends in a default that returns qzFAIL. Formats 31 and 35 have names in the format enum but no case in either switch, so they land in that default. As the DDS reader keeps a file's own format, a bitmap can plausibly arrive in one of them and then be stuck there. The transform code also calls ReadPixel and WritePixel on each pixel and treats anything other than qzOK as a failure, so it gains these formats from the same change.

Both formats are one 32-bit word with two alpha bits at the top and three 10-bit channels below. Green sits in the middle in both, and only red and blue trade places: format 31 has red in the lowest ten bits, while format 35 has blue there. One shared case per switch therefore fits better than two near copies, with m_format deciding which end is red. I assemble the word from two Load16 calls and store it with two Store16 calls. That keeps the low byte first on any host and needs no alignment, which a cast to uint32_t* would not guarantee, and it avoids a new pair of helpers for a single use.

Take the word 0xFFF00000 in format 35. Today ReadPixel returns qzFAIL and leaves out untouched; with the new case it gives red 1.0, green 0, blue 0 and alpha 1.0. In the other direction, the colour (1.0, 0.5, 0, 1.0) fails today. With the new case, green scales to 511.5 and truncates to 511, so format 35 stores 0xFFF7FC00 and format 31 stores 0xC007FFFF.

I keep the truncation of Scale and add no rounding or clamping, because the existing formats convert that way and a special rule for these two would be surprising. The consequences are worth knowing. Alpha has only four levels, so 0.5 stores 1 and anything from 0 up to just below one third stores 0. A red of 1.5 in format 31 spills into green. An 8-bit channel value of 1 becomes 4 in ten bits, and truncating again on the way back to eight bits gives 0. A 10-bit value read and written again in the same format does come back unchanged, since the error of the float division is too small to survive the multiplication by 1023.

A test should pin the two words above byte by byte, because an exchange of red and blue is the likeliest mistake and a plain round trip would not reveal it. It should also read and rewrite all 1024 values of each colour channel and all four alpha values. One thing still has to be checked outside these switches: GetPixelSize must answer 4 for both formats. It probably does, since they are in the enum, but Convert depends on it for its strides.

@@ -100,6 +100,18 @@
     case 116:
         out = qzsColor32(LoadF(p + 12), LoadF(p + 8), LoadF(p + 4), LoadF(p));
         return qzOK;
+    case 31: case 35: {
+        // One 32-bit word, low byte first: two alpha bits at the top, then three channels of ten.
+        const uint32_t v = Load16(p) | uint32_t(Load16(p + 2)) << 16;
+        const float low = (v & 1023) / 1023.0f;
+        const float middle = (v >> 10 & 1023) / 1023.0f;
+        const float high = (v >> 20 & 1023) / 1023.0f;
+        const float alpha = (v >> 30) / 3.0f;
+        // Format 31 has red in the lowest ten bits, format 35 has blue there: 0xFFF00000 is opaque
+        // blue in 31 and opaque red in 35.
+        out = m_format == 31 ? qzsColor32(low, middle, high, alpha) : qzsColor32(high, middle, low, alpha);
+        return qzOK;
+    }
     default:
         return qzFAIL;
     }
@@ -164,6 +176,18 @@
         StoreF(p + 8, c.g);
         StoreF(p + 12, c.r);
         return qzOK;
+    case 31: case 35: {
+        // The same word as in ReadPixel, with red and blue at opposite ends in the two formats.
+        const float low = m_format == 31 ? c.r : c.b;
+        const float high = m_format == 31 ? c.b : c.r;
+        // Alpha has two bits and is truncated: 0.5 scales to 1.5 and stores 1, and just 1.0 itself
+        // reaches 3.
+        const uint32_t v = Scale(low, 1023.0f) | Scale(c.g, 1023.0f) << 10 | Scale(high, 1023.0f) << 20 |
+                           Scale(c.a, 3.0f) << 30;
+        Store16(p, v);
+        Store16(p + 2, v >> 16);
+        return qzOK;
+    }
     default:
         return qzFAIL;
     }
